Pages written with HTML 5 elements lose their structure. LookupTag gives htUnknown for ARTICLE, ASIDE, DETAILS, FIGCAPTION, FIGURE, FOOTER, HEADER, HGROUP, MAIN, NAV, SEARCH, SECTION and SUMMARY, and also for the inline BDI, DATA, MARK, OUTPUT and TIME. These names should be accepted, with their end tags. The block elements should behave exactly like DIV and the inline ones exactly like SPAN, including when written self-closed. It is fine that TokenName, and so any message built from it, then says DIV or SPAN. Token numbers and the lookup of names already known must not change.

LookupTag is the point where a tag name becomes a token, and the tokenizer assigns its result straight to CurToken. The function searches a sorted copy of kTagNames and returns htUnknown when the entry it lands on has a different name. The HTML 5 elements have no value in TIpHtmlToken and no entry in kTagNames, so SECTION and MARK end up exactly where a misspelled tag does.

The information is lost right there. Once CurToken is htUnknown, the parser can no longer tell a section from nonsense, so it probably skips the tag and runs the content into whatever surrounds it. For a page built from HEADER, NAV, MAIN and FOOTER, that means no block boundaries between those parts. Attributes on such a tag are probably dropped as well, though I have not confirmed that in the parser.

The clean long-term answer would be a token for each element. That means new TIpHtmlToken values, a larger kHtmlTokenCount and new cases wherever the parser switches on tokens. It would also strain TIpHtmlTokenSet, which holds three 64-bit words and so has room for only 192 values, against the 180 tokens in use. That is a lot of disturbance for elements that need no layout of their own here.

What these elements need is already there under other names. ARTICLE or SECTION without a style sheet is a plain block, which is what DIV is for, and MARK or TIME can be treated as a generic inline container, which is what SPAN is for. So I map each new name to the token of an older tag that stands in for it. The parser then receives only tokens it already handles, and no declaration in the header has to change.

The names cannot go into kTagNames itself. The position of an entry there is its token's number, and HasEndTag looks at the next entry, so an extra name would shift every token behind it. I therefore keep a second table, kAliases, whose entries carry the token explicitly. Its order is free apart from the pairing of start and end tags. SortedTag already has the right two members for it, but the name would be misleading for an unsorted list, so I rename it to TagEntry. It lives in this source file's unnamed namespace, so no other file can be using it.

Another way would be to list only start names and have LookupTag strip a leading slash, search the aliases and add one to the token. That halves the list, but it gives LookupTag a second search path with its own rules for the slash. Spelling out both names lets one binary search over one sorted array serve both tables. The body of LookupTag keeps its logic, and only the type name in the comparison changes.

SortedTags then has to hold both sets. The array grows from kHtmlTokenCount, which is 180, to kLookupCount, which is 216 with the 18 alias pairs. The first loop still fills positions 0 to 179 from kTagNames, the aliases are copied in behind them, and the sort runs over the whole array with the same comparison as before. The array is still built once, on the first call, so the extra cost is a slightly longer sort and about one more step per search at most.

Take the name "SECTION". Today lower_bound returns either an entry with another name or the end, the test after it fails, and the result is htUnknown, which is 1. With the alias in the array, the search finds an entry whose name equals the argument and whose token is htDIV, which is 55. That token is above htText and is not htComment, so the check for pseudo entries lets it through and the caller gets htDIV.

The end tag matters just as much. "/SECTION" gives htUnknown today and htDIVEnd, which is 56, afterwards. If only the start tag were mapped, every section would open a DIV that nothing closes, which is worse than ignoring the element. The same holds for the inline group: "MARK" goes from 1 to htSPAN, which is 57, and "/MARK" goes from 1 to htSPANEnd, which is 58.

Because a wrong pair does quiet damage, I want the compiler to check the list. AliasesAreValid verifies that each start name is followed by the same name with a slash, that the end token is the start token plus one, and that this end token's own name in kTagNames begins with a slash. The last condition is needed because adjacency alone proves little: BR is followed by NOBR. The table is constexpr, so a static_assert costs nothing at run time.

The same check rejects an alias that kTagNames already contains. If one of these elements later gets its own token and its alias is left behind, the sorted array holds two entries with equal names. std::sort does not promise an order between them, so LookupTag could return either token. It is enough to compare the start names, since an end name is tied to its start name by the pairing test.

Self-closed tags follow from the token. The tokenizer asks HasEndTag only when CurToken is not htUnknown, so "<section/>" skips that question today. With htDIV it asks, HasEndTag finds "/DIV" at the next index and returns true, and the form is handled as "<div/>" is. That is consistent with treating the element as a DIV, and HasEndTag needs no new logic, only a sentence in its comment.

One visible effect is that the original name does not survive in the token. TokenName(htDIV) returns the DIV entry of kTagNames, so a message about an expected end tag for a SECTION will speak of /DIV. I accept that, because keeping the written name would need a separate token or extra state in the tokenizer. Matching also stays exact: "section" in lower case still gives htUnknown, just as "table" does, since the caller passes upper case.

A test should pin down both halves of a pair from each group: SECTION and /SECTION as htDIV and htDIVEnd, MARK and /MARK as htSPAN and htSPANEnd. It should also check that TABLE still gives htTABLE and that a made-up name still gives htUnknown. A loop over all tokens that feeds TokenName back into LookupTag, leaving out the pseudo entries, would show that no existing name is shadowed. In the tokenizer, a self-closed section should produce the same tokens as a self-closed div.

@@ -2,19 +2,22 @@
  * Translates between tag names and token numbers. One table, indexed by token, serves as the
  * source: TokenName reads it directly, HasEndTag compares neighboring entries, and LookupTag
  * searches a sorted copy that is built on first use. All three therefore depend on the order of
- * that table.
+ * that table. A second, smaller table lists HTML 5 names that have no token of their own. They are
+ * in the sorted copy too, so LookupTag gives them the token of an older tag that stands in for them;
+ * TokenName never returns them.
  */
 #include "html/html_tags.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // The position of a name is its token's number, so entries must stay in the order of the
 // TIpHtmlToken values. An end tag must directly follow its start tag, because HasEndTag looks only
-// at the next entry.
+// at the next entry. A name that has no token of its own does not belong here but in kAliases.
 constexpr std::string_view kTagNames[kHtmlTokenCount] = {
     "<eof>",
     "<unknown>",
@@ -198,20 +201,85 @@
     "/IFRAME"
 };
 
-struct SortedTag {
+struct TagEntry {
   std::string_view name;
   TIpHtmlToken token;
 };
 
-// The names sorted for binary search, built once.
-const std::array<SortedTag, kHtmlTokenCount>& SortedTags() {
+// HTML 5 names without a token of their own, each with the token of the older tag that stands in
+// for it: DIV for the block elements, SPAN for the inline ones. An end tag must directly follow its
+// start tag; the order is otherwise free. A name that gets its own token must leave this list.
+constexpr TagEntry kAliases[] = {
+    {"ARTICLE", htDIV},
+    {"/ARTICLE", htDIVEnd},
+    {"ASIDE", htDIV},
+    {"/ASIDE", htDIVEnd},
+    {"DETAILS", htDIV},
+    {"/DETAILS", htDIVEnd},
+    {"FIGCAPTION", htDIV},
+    {"/FIGCAPTION", htDIVEnd},
+    {"FIGURE", htDIV},
+    {"/FIGURE", htDIVEnd},
+    {"FOOTER", htDIV},
+    {"/FOOTER", htDIVEnd},
+    {"HEADER", htDIV},
+    {"/HEADER", htDIVEnd},
+    {"HGROUP", htDIV},
+    {"/HGROUP", htDIVEnd},
+    {"MAIN", htDIV},
+    {"/MAIN", htDIVEnd},
+    {"NAV", htDIV},
+    {"/NAV", htDIVEnd},
+    {"SEARCH", htDIV},
+    {"/SEARCH", htDIVEnd},
+    {"SECTION", htDIV},
+    {"/SECTION", htDIVEnd},
+    {"SUMMARY", htDIV},
+    {"/SUMMARY", htDIVEnd},
+    {"BDI", htSPAN},
+    {"/BDI", htSPANEnd},
+    {"DATA", htSPAN},
+    {"/DATA", htSPANEnd},
+    {"MARK", htSPAN},
+    {"/MARK", htSPANEnd},
+    {"OUTPUT", htSPAN},
+    {"/OUTPUT", htSPANEnd},
+    {"TIME", htSPAN},
+    {"/TIME", htSPANEnd}
+};
+
+constexpr int kAliasCount = static_cast<int>(std::size(kAliases));
+constexpr int kLookupCount = kHtmlTokenCount + kAliasCount;
+
+// Whether kAliases consists of start tags that are each followed by their own end tag, with tokens
+// that form such a pair in kTagNames, and repeats no name of kTagNames. A wrong pair would leave an
+// element open; a repeated name would make the result of the search arbitrary.
+constexpr bool AliasesAreValid() {
+  if (kAliasCount % 2 != 0) return false;
+  for (int i = 0; i < kAliasCount; i += 2) {
+    const TagEntry& start = kAliases[i];
+    const TagEntry& end = kAliases[i + 1];
+    if (end.name.empty() || end.name[0] != '/' || end.name.substr(1) != start.name) return false;
+    // Neighboring tokens alone prove nothing: BR is followed by NOBR.
+    if (end.token != start.token + 1 || kTagNames[end.token][0] != '/') return false;
+    for (std::string_view name : kTagNames) {
+      if (name == start.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreValid(), "kAliases has a broken start/end pair or repeats a name of kTagNames");
+
+// The names of both tables sorted for binary search, built once.
+const std::array<TagEntry, kLookupCount>& SortedTags() {
   // A function-local static is initialized on the first call, and C++ makes that safe across
   // threads.
-  static const std::array<SortedTag, kHtmlTokenCount> sorted = [] {
-    std::array<SortedTag, kHtmlTokenCount> tags{};
+  static const std::array<TagEntry, kLookupCount> sorted = [] {
+    std::array<TagEntry, kLookupCount> tags{};
     for (int i = 0; i < kHtmlTokenCount; ++i) tags[i] = {kTagNames[i], static_cast<TIpHtmlToken>(i)};
+    std::copy(std::begin(kAliases), std::end(kAliases), tags.begin() + kHtmlTokenCount);
     // LookupTag's search compares names the same way; the two orders must agree.
-    std::sort(tags.begin(), tags.end(), [](const SortedTag& a, const SortedTag& b) { return a.name < b.name; });
+    std::sort(tags.begin(), tags.end(), [](const TagEntry& a, const TagEntry& b) { return a.name < b.name; });
     return tags;
   }();
   return sorted;
@@ -223,11 +291,12 @@
 std::string_view TokenName(TIpHtmlToken token) { return kTagNames[token < kHtmlTokenCount ? token : htUnknown]; }
 
 // Matching is exact and folds no case, so the caller passes upper case: "TABLE" is found, "table"
-// gives htUnknown.
+// gives htUnknown. A name in kAliases gives the token of its stand-in: "SECTION" gives htDIV and
+// "/SECTION" gives htDIVEnd.
 TIpHtmlToken LookupTag(std::string_view upper_name) {
   const auto& tags = SortedTags();
   auto it = std::lower_bound(tags.begin(), tags.end(), upper_name,
-                             [](const SortedTag& tag, std::string_view name) { return tag.name < name; });
+                             [](const TagEntry& tag, std::string_view name) { return tag.name < name; });
   // lower_bound returns the first name not less than the one sought, which may be a different name
   // or the end.
   if (it == tags.end() || it->name != upper_name) return htUnknown;
@@ -237,7 +306,8 @@
 }
 
 // B is followed by "/B" and gives true; BR is followed by "NOBR" and gives false. The last token
-// has no next entry, so the range test comes first.
+// has no next entry, so the range test comes first. An alias arrives here as its stand-in's token,
+// so SECTION is judged as DIV and gives true.
 bool HasEndTag(TIpHtmlToken token) {
   int next = token + 1;
   return next < kHtmlTokenCount && kTagNames[next].size() > 1 && kTagNames[next][0] == '/';
